On the subgroup statistics page, a grouping with more leaf subgroups than one table can hold shows only the first ones. The rest are dropped without a message, so their figures cannot be seen. Let the user reach them: list such a grouping in the combo box as several parts labelled with their subgroup ranges, readable in full, and keep the chosen part when the page is shown again. Smaller groupings stay listed as they are. Also, when a run for different subgroups is cancelled or fails, the previous figures must not appear under the new names; show an empty table instead.

The loss happens in `cbGroupsSelect`. The loop over `model3::SubtreeLeaves` breaks as soon as `subgroups.size()` reaches `registers::kStatMaxSubgroups`, and the comment there says that further leaves are left out without a message. The grid then looks complete, and no control on the page leads to the rest. For a statistics page that is worse than an error, because the user has no reason to doubt what is shown.

The simplest remedy would be a message saying how many subgroups were left out. That removes the silence but still gives no access to the figures. Raising the limit is not an option in this file either: the constant belongs to the statistics engine, and the table's row type is probably sized by it. So the table keeps its size, and the page has to run over one slice of the leaves at a time.

The user then needs a way to choose the slice. A second combo box or a pair of buttons would be natural, but it would need a new member in the class declaration, and an extra control would do nothing for groupings that fit. The existing combo box can carry the choice, because each item already stores the grouping's id as user data. I store two more values per item: the grouping's plain name under `kGroupingNameRole` and the zero-based part number under `kPartRole`. `currentData()` still returns the id, so anything that reads it gets the same value as before.

`FormShow` builds the list, so it has to know how many leaves each grouping has. It asks `LeafCount` and adds one item per `kPartSize` leaves. A grouping whose leaves fit is added once, with its name unchanged. A larger one gets items such as "Name (подгруппы 1–40)". I use the multi-argument form of `arg` for this label, so that a grouping name containing a percent sign followed by a digit is not treated as a placeholder.

Suppose, only for illustration, that `kStatMaxSubgroups` is 40 and a grouping has 90 leaves. Today the combo box has one item for it, the loop stops after 40 entries, and 50 subgroups never appear. With the new code there are three items, for 1–40, 41–80 and 81–90. Picking the third gives part 2, so `first` is 80, `last` is the smaller of 120 and 90, and the run covers the final 10 subgroups. A grouping of exactly 40 leaves still gives a single item with its plain name, because the label test is `leaves <= kPartSize` and the `do` loop ends after one pass.

Counting leaves while the list is being filled brings a new risk. `SubtreeLeaves` can throw, and today that is caught only in `cbGroupsSelect`. If the exception escaped from `FormShow`, one damaged grouping would stop the whole list from being filled. `LeafCount` therefore catches it and returns 0. The `do` loop still adds one item in that case, and picking it reaches the existing handler in `cbGroupsSelect`, which shows the error text as it does now.

The previous choice is restored by `currentText` today. That would be fragile once the text contains a range: if the last part grew from 81–90 to 81–95, its label would change and the page would go blank. So I remember the plain name and the part number instead. The first item with that name is found first, and then the same part is taken if the item at that offset still belongs to the name. If the grouping has shrunk and the part is gone, its first part is chosen. If the grouping itself is gone, or none was chosen, the index is -1 as before and the figures are cleared.

Matching by id would also work, but I keep matching by name because that is what the page does now. It means that two groupings with the same name still resolve to the first of them. That weakness exists already and has nothing to do with the size of a grouping.

The second problem lies at the end of `cbGroupsSelect`. `Subgroups` is replaced before `BuildStatistics` runs, and a run that is cancelled or fails leaves the table as it was. The page takes its captions from `Subgroups` and its figures from `Table`, so the old figures would then be read under the new names. This can already happen when switching between groupings, and stepping through parts makes it far more likely. With the example above, cancelling the run for 41–80 would label the first forty figures with the names of the second forty.

My remedy is to compare the ids of the old and new subgroups before `Subgroups` is assigned. If they differ and there are figures, both the names and the figures are cleared and the grid is refreshed; only then does the new run start. If the ids are the same, as with the refresh button on an unchanged grouping, nothing is cleared, so a cancelled refresh still leaves the earlier figures in place under their own names. Putting the old `Subgroups` back after a failed run was the alternative, but `BuildStatistics` returns nothing to its caller, and the combo box would then name one part while the grid showed another.

The clearing needed is the same as in the branch for no chosen grouping, so I move those steps into a local lambda, `dropFigures`, and use it in both places. The refresh matters because the grid is bound to the table in place and must not keep pointers into figures that are gone. The check on `DBSSInfo` stays inside the lambda.

Two smaller points remain. The combo box has a minimum length of 24 characters, and a long name with a range after it could be cut off at the end, exactly where the parts differ, so I let the box adjust to its contents. Also, the parts are fixed when the list is filled. If another program changes the tree while the page stays open, a range may be out of date until the page is shown again, which rebuilds the list. I accept that rather than rebuild the list on each refresh. Row totals probably cover only the subgroups given to the run, so for a part they would describe that part; this should be checked in the engine.

A test should create a grouping with one leaf more than `kStatMaxSubgroups` and check that it has two items, that the second yields exactly one entry in `Subgroups`, and that calling `FormShow` again keeps the second item current. Another should check that a grouping with exactly the limit has one item with its plain name. For the pairing, a cancelled run after a switch to another part should leave `Table.Stats` empty, while a cancelled refresh of the same part should leave it as it was.

@@ -3,7 +3,8 @@
  * Picking one, or pressing the refresh button, collects that grouping's leaf subgroups into
  * Subgroups and rebuilds Table through the base page's Run. View pairs Table with the subgroup
  * names, so the chart's selector shows names rather than numbers. Each show of the page relists
- * the groupings and runs the selection again.
+ * the groupings and runs the selection again. A grouping with more leaf subgroups than the table
+ * holds is listed in parts, one combo item each; a run covers the part picked.
  */
 #include "StatPages.h"
 #include "platform/db/DbErrorText.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velm {
 
@@ -27,6 +29,23 @@
     .actions = {{.name = "aStatInfo3", .titleSuffix = " (руб./м2)", .setsCurrentDataSet = false}},
     .rules = Page::StatInfo3,
 };
+
+// The subgroups one table holds: a grouping with more is listed in parts of this size.
+constexpr int kPartSize = registers::kStatMaxSubgroups;
+// Beside the grouping's id (Qt::UserRole) a combo item holds the grouping's name, without the
+// range of the part, and the number of the part, from 0.
+constexpr int kGroupingNameRole = Qt::UserRole + 1;
+constexpr int kPartRole = Qt::UserRole + 2;
+
+// The number of a grouping's leaf subgroups; 0 when they cannot be read: the grouping is then
+// listed as one item, and picking it shows the error.
+int LeafCount(const db::Connection& c, qint64 grouping) {
+    try {
+        return int(model3::SubtreeLeaves(c, grouping).size());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 }  // namespace
 
 TfrmStatInfo3::TfrmStatInfo3(QWidget* parent) : TStatPage(kStatInfo3Row, parent) {
@@ -34,6 +53,8 @@
     cbGroups = new QComboBox(this);
     cbGroups->setObjectName(QStringLiteral("cbGroups"));
     cbGroups->setMinimumContentsLength(24);
+    // The range at the end of a part's text is what tells the parts apart: it is not cut off.
+    cbGroups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated is emitted only when the user picks an item, not on setCurrentIndex, which is why
     // FormShow calls cbGroupsSelect itself.
     connect(cbGroups, &QComboBox::activated, this, [this] { cbGroupsSelect(); });
@@ -63,12 +84,28 @@
 void TfrmStatInfo3::FormShow() {
     TStatPage::FormShow();
     if (!dm || !dm->Connected()) return;
-    const QString kept = cbGroups->currentText();
+    const QString kept = cbGroups->currentData(kGroupingNameRole).toString();
+    const int keptPart = cbGroups->currentData(kPartRole).toInt();
     cbGroups->clear();
-    for (const model3::SubgroupRef& g : model3::Groupings(dm->ADOConnection)) cbGroups->addItem(g.name, g.groupId);
-    // The grouping shown before is picked again by its text; when it is gone, or none was shown,
-    // the index is -1 and cbGroupsSelect clears the figures.
-    cbGroups->setCurrentIndex(kept.isEmpty() ? -1 : cbGroups->findText(kept));
+    for (const model3::SubgroupRef& g : model3::Groupings(dm->ADOConnection)) {
+        const int leaves = LeafCount(dm->ADOConnection, g.groupId);
+        int part = 0;
+        do {
+            const QString from = QString::number(part * kPartSize + 1);
+            const QString to = QString::number(qMin((part + 1) * kPartSize, leaves));
+            cbGroups->addItem(
+                leaves <= kPartSize ? g.name : QStringLiteral("%1 (подгруппы %2–%3)").arg(g.name, from, to), g.groupId);
+            cbGroups->setItemData(cbGroups->count() - 1, g.name, kGroupingNameRole);
+            cbGroups->setItemData(cbGroups->count() - 1, part, kPartRole);
+            ++part;
+        } while (part * kPartSize < leaves);
+    }
+    // The grouping shown before is picked again by its name, at the same part when it still has
+    // it, else at its first; when it is gone, or none was shown, the index is -1 and
+    // cbGroupsSelect clears the figures.
+    int index = kept.isEmpty() ? -1 : cbGroups->findData(kept, kGroupingNameRole);
+    if (index >= 0 && cbGroups->itemData(index + keptPart, kGroupingNameRole).toString() == kept) index += keptPart;
+    cbGroups->setCurrentIndex(index);
     cbGroupsSelect();
 }
 
@@ -81,29 +118,41 @@
 
 void TfrmStatInfo3::cbGroupsSelect() {
     if (!dm || !dm->Connected()) return;
-    if (cbGroups->currentIndex() < 0) {
-        // No grouping chosen (the one shown before may be gone): no subgroup's figures stay in
-        // the grid or the chart.
+    const auto dropFigures = [this] {
         Subgroups.clear();
         Table.Stats.clear();
         // The grid is refreshed only when DBSSInfo is set.
         if (DBSSInfo) Refresh();
+    };
+    if (cbGroups->currentIndex() < 0) {
+        // No grouping chosen (the one shown before may be gone): no subgroup's figures stay in
+        // the grid or the chart.
+        dropFigures();
         return;
     }
     SetHeader(QStringLiteral("Показатели в разрезе подгрупп 3-го вида расчета"));
     // The group id stored as item data when FormShow filled the list.
     const qint64 grouping = cbGroups->currentData().toLongLong();
+    const int first = cbGroups->currentData(kPartRole).toInt() * kPartSize;
     QList<registers::StatSubgroup> subgroups;
     try {
-        for (const model3::SubgroupRef& leaf : model3::SubtreeLeaves(dm->ADOConnection, grouping)) {
-            // Leaves beyond kStatMaxSubgroups are left out without a message.
-            if (subgroups.size() >= registers::kStatMaxSubgroups) break;
+        const auto leaves = model3::SubtreeLeaves(dm->ADOConnection, grouping);
+        // Only the leaves of the part picked: the others are under the grouping's other items.
+        const int last = qMin(first + kPartSize, int(leaves.size()));
+        for (int i = first; i < last; ++i) {
+            const model3::SubgroupRef& leaf = leaves[size_t(i)];
             subgroups.push_back({leaf.groupId, leaf.name, GroupWhereClause(leaf.groupId)});
         }
     } catch (const std::exception& e) {
         AppMessageBox(db::UserErrorText(e), MB_ERROR);
         return;
     }
+    // A run that is cancelled or fails leaves Table as it is: the figures of other subgroups go
+    // first, so that they are never shown under the new names.
+    const auto sameId = [](const registers::StatSubgroup& a, const registers::StatSubgroup& b) { return a.id == b.id; };
+    if (!Table.Stats.empty()
+        && !std::equal(subgroups.cbegin(), subgroups.cend(), Subgroups.cbegin(), Subgroups.cend(), sameId))
+        dropFigures();
     Subgroups = subgroups;
     BuildStatistics();
 }
